EncodeFrameHeader and RecordChecksum accept input that makes an unreadable record, and they say nothing. A record type this version does not define, a payload over kMaxPayload, a header that is not encoded or was altered afterwards, or a length field that disagrees with the hashed bytes is only discovered when somebody reads the archive. Please have both functions name the problem on stderr when it happens, with the record type and the lengths involved. Headers and checksums must come out the same as today, and a long run of bad records must not flood stderr.

EncodeFrameHeader writes whatever type and payloadLength it is given, computes the header check over them and returns void. RecordChecksum hashes the first 24 header bytes, then the body and the data, and returns the digest. Neither function looks at whether its input makes sense, so a mistake by a caller produces a header or a checksum that is consistent with itself and still useless. The result is an archive that fails at reading time, long after the code that caused the failure has finished.

The most concrete case on the encoding side is the file-level range. The header comment in StreamFormat.h says that only the first type of that range opens an item and that the decoder rejects the others. However, CPipelayer has a condition that starts with IsFileLevelType(type) || IsKnownType(type), so a type such as 0x0101 probably gets through to EncodeFrameHeader. The payload limit is similar: kMaxPayload exists because the decoder holds one payload in memory, yet EncodeFrameHeader does not compare payloadLength with it.

On the checksum side, the file comment already states the rule that RecordChecksum needs a header that is already encoded, but nothing tells a caller who breaks it. Three mistakes can be told apart from the arguments alone. The magic may be missing, which means that the header was not encoded. The value at byte 16 may disagree with HeaderCheck, which means that something in bytes 0..15 changed after encoding, or that the check itself did. Finally, the length field at byte 8 may differ from bodyLength plus dataLength, which means that the hash covers a different payload from the one the header announces.

I want these reported and not refused. EncodeFrameHeader has no return value for an error, and the corruption test deliberately encodes a length of kMaxPayload + 1 to build a bad stream. An assert would break that test in a debug build and would be silent in a release build, which is where a bad archive matters most. A line on stderr leaves the header bytes and the checksum as they are, so callers that build bad records on purpose still get what they ask for.

I keep the conditions in two small functions that return the name of the problem or a null pointer, and the order of the tests inside them matters. A header that was never encoded would usually fail the check comparison and the length comparison as well, so the magic is compared first and the message names the real cause. The length field is compared last, because its value means something only once the header check agrees with it. One call therefore gives at most one problem, the most basic one.

For an example, take type 0x0101 with a payload length of 5. Today EncodeFrameHeader fills the 32 bytes and returns without a word. Afterwards the same 32 bytes come out, and stderr gets "vsstream: EncodeFrameHeader: undefined record type (type 0x0101, payload length 5)". For type 0x0022 with length kMaxPayload + 1, the message is "payload over the limit" with length 1073741825. A length of exactly kMaxPayload stays silent, because the constant is the largest length allowed.

For the checksum, suppose a header is encoded as type 0x0022 with length 10, and RecordChecksum then receives a body of 4 bytes and no data. Today it returns a digest over 28 bytes, and nothing shows that 6 bytes are missing. With the change it returns the same digest and writes "payload length field differs from the bytes hashed", with length field 10 and hashed 4. If the two pieces add up to 10, nothing is written, however they are split.

A faulty caller can repeat its mistake on every record, so the output needs a bound. I use one atomic counter for the process, since records may be encoded on several threads. The first 16 problems are printed, the next one prints a single notice that further reports are suppressed, and later ones are dropped. The counter is read before it is incremented, so it practically stops growing once the notice is out and cannot wrap around to start the output again.

The messages print the type as its code and do not call TypeName. Its text for an unknown type sits in a buffer that a caller may still be holding, and a report must not overwrite it. The additional work per valid record is a few comparisons and one hash over 16 bytes, which is small beside hashing the payload. The reader compares the header check itself before it fails with its mismatch message, so damaged archives probably cause no reports here, though the order of its calls still has to be checked.

A test should pin down that the encoded bytes and the digest are the same for good and bad input, and that good input leaves stderr empty. It should also cover kMaxPayload against kMaxPayload + 1, type 0x0100 against 0x0101, and a header that is still all zeros, which must be reported as not encoded. Because the counter belongs to the process, a test of the limit needs a process of its own, or it would depend on which tests ran earlier.

@@ -3,6 +3,8 @@
  * EncodeFrameHeader writes the fields and the header check but leaves the checksum at bytes 24..31
  * zero. RecordChecksum hashes the first 24 header bytes with the payload, so it needs a header
  * that is already encoded.
+ * Both name input that makes an unreadable record on stderr, a limited number of times per
+ * process. A report never changes the header or the checksum.
  */
 #include "platform/stream/StreamFormat.h"
 
@@ -10,6 +12,7 @@
 #include <xxh_x86dispatch.h>
 #include <xxhash.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/stream/RecordChecksum.h"
@@ -92,6 +95,40 @@
   return text;
 }
 
+namespace {
+
+// A faulty caller may repeat its mistake on every record, so the process stops reporting here.
+constexpr unsigned kMaxReports = 16;
+
+// True while a report may still be written. The call that first exceeds the limit says so once.
+bool ClaimReport() {
+  static std::atomic<unsigned> reports{0};
+  // Read before counting, so that the counter stops growing and cannot wrap around.
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) std::fprintf(stderr, "vsstream: further reports suppressed\n");
+  return earlier < kMaxReports;
+}
+
+// What makes a decoder refuse a record with these fields, or null. The reports print the type as
+// its code: a caller may still hold the buffer of TypeName.
+const char* FrameProblem(uint16_t type, uint64_t payloadLength) {
+  if (!IsKnownType(type)) return "undefined record type";
+  if (payloadLength > kMaxPayload) return "payload over the limit";
+  return nullptr;
+}
+
+// What makes a checksum over this header worthless, or null. The most basic cause comes first: a
+// header that was never encoded usually fails the later comparisons too.
+const char* ChecksumProblem(const unsigned char* header, uint64_t hashedLength) {
+  if (std::memcmp(header, kFrameMagic, 4) != 0) return "frame header not encoded";
+  if (GetLE32(header + 16) != HeaderCheck(header)) return "frame header does not match its check";
+  if (GetLE64(header + 8) != hashedLength) return "payload length field differs from the bytes hashed";
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t HeaderCheck(const unsigned char* header) { return static_cast<uint32_t>(XXH3_64bits(header, 16)); }
 
 void EncodeFrameHeader(uint16_t type, uint64_t payloadLength, unsigned char* out) {
@@ -103,12 +140,28 @@
   PutLE32(out + 16, HeaderCheck(out));
   PutLE32(out + 20, 0);
   PutLE64(out + 24, 0);
+  // Only a report: the header is complete either way.
+  if (const char* problem = FrameProblem(type, payloadLength)) {
+    if (ClaimReport()) {
+      std::fprintf(stderr, "vsstream: EncodeFrameHeader: %s (type 0x%04x, payload length %llu)\n", problem,
+                   static_cast<unsigned>(type), static_cast<unsigned long long>(payloadLength));
+    }
+  }
 }
 
 // Body and data are hashed as one run, so where a payload is split between them does not change
 // the result.
 uint64_t RecordChecksum(const unsigned char* header, const void* body, size_t bodyLength, const void* data,
                         size_t dataLength) {
+  // Only a report: the checksum is computed either way.
+  const uint64_t hashedLength = static_cast<uint64_t>(bodyLength) + dataLength;
+  if (const char* problem = ChecksumProblem(header, hashedLength)) {
+    if (ClaimReport()) {
+      std::fprintf(stderr, "vsstream: RecordChecksum: %s (type 0x%04x, length field %llu, hashed %llu)\n", problem,
+                   static_cast<unsigned>(GetLE16(header + 4)), static_cast<unsigned long long>(GetLE64(header + 8)),
+                   static_cast<unsigned long long>(hashedLength));
+    }
+  }
   // A stack state: no allocation per record, and nothing that can fail.
   // The dispatching update picks the widest vector unit of this processor
   // (AVX2 or AVX-512 where present); extent data is most of every stream.
